FootprintShape mixes two kinds of work. Most kinds are laid out unturned and then turned by the shared tail, but the curve and the via switch that tail off with a mutable flag. The curve also turns its ports with its own copy of the tail's loop, and its mirroring sits far from its geometry behind a second test of the kind. To understand a curve, one has to read three separate places. Make the curve and the via each readable in one place, and state the turning of ports once. Outlines, ports, port order and angles must stay as they are for every kind.

The trouble here is where things are stated, not what comes out. FootprintShape starts with `bool turn = true`, and its tail turns `Poly`, `Poly2`, `Bounds` and the ports when that flag is still set and `orientation` is not 0. The curve and the via clear the flag from inside their cases. A reader of the tail therefore cannot tell which kinds reach it without searching the switch for assignments.

The curve is the worse of the two. `ArcToPolygon` takes a start angle, so the band is built with `orientation` already in it. The ports are laid out unturned, so the case then runs its own loop to turn them. That loop has the same body as the one in the tail: `RotateVertex` on `Pos`, then `orientation` added to `Orientation`. Nothing ties the two copies together, so a correction to one could easily miss the other.

The curve's story then continues after the tail. A second test, `kind == K::Curve`, guards the two flips, and the final loop folds the angles. Band, ports, turn and mirroring form one sequence whose order matters, yet it is spread across the case, the skipped tail and the block below it. The comment in the case has to explain why the shared turn would apply the orientation twice, and that is a sign that the curve does not belong in that flow.

I want the two exceptional kinds to be complete functions, `CurveShape` and `ViaShape`, which return a finished shape. Their cases in the switch then become single return statements, the flag has no remaining use, and the tail applies to whatever gets that far. The opt-out becomes visible control flow instead of state that is set in one place and read in another.

One alternative is to lay the curve out with a start angle of 0 and let the shared tail rotate its band. That would look more uniform, but the vertices would come from a different calculation, and I would have to check how the arc routine treats a fractional start angle before relying on it. Passing `orientation` as the start angle, exactly as now, keeps the outline identical without that question.

Another alternative is to move all the kinds into functions of their own. I do not think that pays. The other kinds share one pattern, the switch shows them side by side, and the tail serves them all. Only the two that break the pattern gain from being separated, and leaving the rest alone keeps the risk small.

Two small helpers carry what is really common. `TurnPorts` rotates each port's position and adds the angle to its direction, and both the tail and `CurveShape` use it. `FoldPorts` runs each angle through `Folded`, again for both. The curve calls `TurnPorts` even when the orientation is 0, as its loop does today, while the tail keeps its check for a non-zero orientation.

The order inside `CurveShape` has to stay as it is: turn, then flip y, then flip x, then fold. The flips are about the layout's axes, so they must come after the turn. Folding has to come last because the flips produce values such as -270 or 180 minus a large angle. Folding earlier would leave those out of range in the result.

Take a curve with width 2, radius 10 and a sweep of 90 degrees, at orientation 30 and with `mirrorY` set. At present the ports start at (10, 0) facing 270 and at about (0, 10) facing 180. The turn takes them to about (8.66, 5) facing 300 and about (-5, 8.66) facing 210. The flip gives (8.66, -5) with -300 and (-5, -8.66) with -210, and folding gives 60 and 150. `CurveShape` goes through the same steps in the same order, so it gives the same two ports.

The via is the simpler check. With diameter 0.3 and orientation 45, the present code gives ports facing 180 and 0 at the origin and a box 0.3 on each side, because the flag is cleared. `ViaShape` is not given the orientation at all, so it cannot turn anything by mistake. If the via went through the tail, its ports would come out at 225 and 45. It needs no call to `FoldPorts`, since 180 and 0 are already in range.

A kind that does use the tail shows that nothing shifts there. The gap's first port is placed at minus half the gap, facing 180. For a gap of 0.4 at orientation 90 that is (-0.2, 0), which the tail turns to (0, -0.2) facing 270. With the helper in place of the loop the sums are the same, and the order of the ports is untouched.

The mirror flags need care, because the tail will no longer mention them in code. Today they affect the curve alone, although the layout item passes its flipped state for whatever kind it has. I keep that rule and leave a comment at the tail that says so. Otherwise someone could take the missing mirroring for an oversight. Making other kinds respond to the flags would change existing layouts, and that is a separate decision.

Two comments would turn false if I left them. The opening one says that the curve and the via opt out by clearing `turn`, so it has to name the two functions instead. The one above the table of rows says `Ports` must agree with what the kind's case adds, but two cases will add nothing themselves, so it should speak of the ports given to the kind. The signature of FootprintShape stays, so callers compile and behave as before.

The tests already ask for a turned curve, a curve mirrored in y and a via at 45 degrees, which covers the basic paths. A useful addition would be a curve that is both turned and mirrored, such as the example above with 60 and 150 as the expected angles, because it fixes the order of turn, flip and fold. The same curve with `mirrorX` alone should give 240 and 330. Both expectations should hold before and after this work, which is how I would confirm that only the structure has changed.

@@ -1,8 +1,8 @@
 /*
  * Each case of FootprintShape lays out its kind unturned about the origin, and a shared tail then
- * turns outlines and ports together. The curve and the via opt out of that tail by clearing turn.
- * Mirroring follows for the curve alone, and port angles are folded last, when no further sums can
- * push them out of range.
+ * turns outlines and ports together. The curve and the via never reach that tail: CurveShape and
+ * ViaShape return them finished, the curve with its mirroring. Port angles are folded last, when no
+ * further sums can push them out of range.
  */
 #include "layout/FootprintShapes.h"
 
@@ -18,7 +18,7 @@
 using K = TFootprintKind;
 
 // Rows must stand in the order of the enumerators, since FootprintKindRow uses the kind as the
-// index. Ports has to agree with the number of ports the kind's case adds below.
+// index. Ports has to agree with the number of ports the kind is given below.
 constexpr std::array<TFootprintKindRow, 12> Rows = {{
     {K::Line, "LLINE", 2, 2, false},
     {K::OpenEnd, "LLEF", 1, 2, false},
@@ -61,6 +61,71 @@
     return a < 0 ? a + 360 : a;
 }
 
+// Turns the positions and directions of the ports about the origin by angle degrees.
+void TurnPorts(std::vector<TFootprintPort> &ports, double angle)
+{
+    for (TFootprintPort &p : ports) {
+        p.Pos = RotateVertex(p.Pos, angle);
+        p.Orientation += angle;
+    }
+}
+
+void FoldPorts(std::vector<TFootprintPort> &ports)
+{
+    for (TFootprintPort &p : ports)
+        p.Orientation = Folded(p.Orientation);
+}
+
+// The finished curve: a band of width w along an arc of radius r and sweep degrees, turned, then
+// mirrored, its port angles folded.
+TFootprintShape CurveShape(double w, double r, double sweep, double orientation, bool mirrorX, bool mirrorY)
+{
+    TFootprintShape s;
+    // The band's centre line runs through the ports, at radius r: the band routine takes
+    // diameters. It also takes the start angle, so the band is built already turned.
+    ArcToPolygon(s.Poly, 2 * r, 2 * r, orientation, sweep, w);
+    // The first port lies at angle 0 and faces backwards along the arc, the second at angle sweep
+    // and faces onwards. With r 10 and sweep 90 the second sits at (0, 10) and points to 180
+    // degrees.
+    const double rad = sweep * M_PI / 180;
+    s.Ports.push_back({Tvertex(r, 0), 270});
+    s.Ports.push_back({Tvertex(r * std::cos(rad), r * std::sin(rad)), sweep + 90});
+    TurnPorts(s.Ports, orientation);
+    // The flips come after the turn, so they are about the layout's axes, not the curve's own.
+    // Ports follow the band in both directions.
+    if (mirrorY) {
+        s.Poly.FlipY();
+        for (TFootprintPort &p : s.Ports) {
+            p.Pos.y = -p.Pos.y;
+            // Flipping y negates a direction: 270 becomes -270, which folds to 90.
+            p.Orientation = -p.Orientation;
+        }
+    }
+    if (mirrorX) {
+        s.Poly.FlipX();
+        for (TFootprintPort &p : s.Ports) {
+            p.Pos.x = -p.Pos.x;
+            // Flipping x swaps 0 and 180 degrees and leaves 90 as it is.
+            p.Orientation = 180 - p.Orientation;
+        }
+    }
+    FoldPorts(s.Ports);
+    return s;
+}
+
+// The finished via. It is not turned, so its ports keep 180 and 0 degrees whatever the item's
+// orientation.
+TFootprintShape ViaShape(double diameter)
+{
+    TFootprintShape s;
+    s.Ports.push_back({Tvertex(0, 0), 180});
+    s.Ports.push_back({Tvertex(0, 0), 0});
+    s.Poly = HoleSymbol().Copy();
+    s.Poly.Scale(Tvertex(diameter));
+    s.Bounds = Rectangle(diameter, diameter);
+    return s;
+}
+
 } // namespace
 
 const TFootprintKindRow &FootprintKindRow(TFootprintKind kind)
@@ -82,7 +147,6 @@
     const auto d = [&](std::size_t i) { return i < dimensions.size() ? dimensions[i] : 0.0; };
     TFootprintShape s;
     const auto port = [&s](double x, double y, double a) { s.Ports.push_back({Tvertex(x, y), a}); };
-    bool turn = true;
     switch (kind) {
     case K::Line:
     case K::OpenEnd: {
@@ -127,26 +191,8 @@
         // both ports on the origin facing opposite ways.
         s.Poly = Rectangle(0, std::max(d(0), d(1)));
         break;
-    case K::Curve: {
-        const double w = d(0), r = d(1), a = d(2);
-        // The band's centre line runs through the ports, at radius R: the
-        // band routine takes diameters.
-        ArcToPolygon(s.Poly, 2 * r, 2 * r, orientation, a, w);
-        // The first port lies at angle 0 and faces backwards along the arc, the second at angle a
-        // and faces onwards. With r 10 and a 90 the second sits at (0, 10) and points to 180
-        // degrees.
-        port(r, 0, 270);
-        const double rad = a * M_PI / 180;
-        port(r * std::cos(rad), r * std::sin(rad), a + 90);
-        for (TFootprintPort &p : s.Ports) {
-            p.Pos = RotateVertex(p.Pos, orientation);
-            p.Orientation += orientation;
-        }
-        // The band was built with orientation and its ports have just been turned, so the shared
-        // turn would apply it twice.
-        turn = false;
-        break;
-    }
+    case K::Curve:
+        return CurveShape(d(0), d(1), d(2), orientation, mirrorX, mirrorY);
     case K::Gap: {
         const double w1 = d(0), w2 = d(1), gap = d(2);
         port(-gap / 2, 0, 180);
@@ -158,17 +204,8 @@
         s.Bounds = Rectangle(gap, std::max(w1, w2));
         break;
     }
-    case K::Via: {
-        const double diameter = d(0);
-        port(0, 0, 180);
-        port(0, 0, 0);
-        s.Poly = HoleSymbol().Copy();
-        s.Poly.Scale(Tvertex(diameter));
-        s.Bounds = Rectangle(diameter, diameter);
-        // The via is not turned, so its ports keep 180 and 0 degrees whatever the orientation.
-        turn = false;
-        break;
-    }
+    case K::Via:
+        return ViaShape(d(0));
     case K::CoupledLines: {
         const double w = d(0), l = d(1), gap = d(2);
         // off is the distance from the middle to each strip's centre line. With w 2 and gap 1 it
@@ -196,37 +233,14 @@
         break;
     }
     }
-    if (turn && orientation != 0) {
+    // The mirror flags affect the curve alone, which has returned above; the kinds that get here
+    // are only turned.
+    if (orientation != 0) {
         s.Poly.Rotate(orientation);
         s.Poly2.Rotate(orientation);
         s.Bounds.Rotate(orientation);
-        for (TFootprintPort &p : s.Ports) {
-            p.Pos = RotateVertex(p.Pos, orientation);
-            p.Orientation += orientation;
-        }
-    }
-    // The mirror flags affect no other kind. They apply after the turn, so the flips are about the
-    // layout's axes, not the curve's own.
-    if (kind == K::Curve) {
-        // The curve's own mirroring; ports follow the band in both directions.
-        if (mirrorY) {
-            s.Poly.FlipY();
-            for (TFootprintPort &p : s.Ports) {
-                p.Pos.y = -p.Pos.y;
-                // Flipping y negates a direction: 270 becomes -270, which folds to 90.
-                p.Orientation = -p.Orientation;
-            }
-        }
-        if (mirrorX) {
-            s.Poly.FlipX();
-            for (TFootprintPort &p : s.Ports) {
-                p.Pos.x = -p.Pos.x;
-                // Flipping x swaps 0 and 180 degrees and leaves 90 as it is.
-                p.Orientation = 180 - p.Orientation;
-            }
-        }
-    }
-    for (TFootprintPort &p : s.Ports)
-        p.Orientation = Folded(p.Orientation);
+        TurnPorts(s.Ports, orientation);
+    }
+    FoldPorts(s.Ports);
     return s;
 }
